The iOS 6 message reader spells out the same reading steps several times. Chats and handles each have their own loop for "read this row unless the store already has its record". Handles and newest dates each look up the chat that a row names. The condition for messages that people see is joined onto two queries separately, and reading messages notes the source at two exits. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same records, links, dates, queries and errors as today.

I start with the two loops that fill the store. `readChats` and `readHandles` both build a `RecordReader`, look up the position of `rowid`, step with `moveNextThrow`, take the key with `getInt64`, and read and insert a record only when the store has none under that key. The rule that a known record is kept and not read again is the important part of both loops, and it is written twice in slightly different words: one asks `contains`, the other asks `value` and tests the pointer.

The second repetition is the chat lookup. `deriveNewestDates` and `readHandles` both find the position of `chat_id`, then call `store.chats.value(cursor.getInt64(chatId))` for each row and skip the row when the result is null. The two copies agree today, but nothing keeps them in agreement except that somebody remembers both.

The third is in the SQL. `messageQuery` and `readUnplaced` both ask `shownCondition`, test it for emptiness and append it after " and ". The last repetition is in `messages`, where the branch for a modern phone returns through its own `noteSource` call while the other branch reaches a second call at the end. Any further closing step would have to be remembered at both exits.

For the record loops I want one function template, `readRecords`, in the unnamed namespace. It takes the cursor, the column table, the hash of records and a callable. For each row it finds or reads the record, and then calls the callable with the key, the record and whether the record is new. The loop and the rule about known records then stand in one place, and each caller states only what is particular to it.

The callable gets the `isNew` flag because handles need two different things. A new handle has to go through `completeHandle` once, while every row, new or not, may attach the handle to a chat. A helper that reported only new records would lose the second part, and one that reported rows without the flag would normalise and name a handle again for each chat it stands in. Chats need nothing beyond their record, so `readChats` passes a callable that does nothing.

I considered private member functions instead, which would fit the style of the class. They would need declarations in the header, though, and none of these helpers needs private access: the hashes are public members of `_MsgStore`, and `shownCondition` is a public method. File-local helpers therefore keep the interface as it is. `completeHandle` is still called from the lambda in `readHandles`, which belongs to a member function and so has the access it needs.

For the chat lookup I use a small class, `ChatOfRow`, which resolves the column position once and offers `find`. It holds a copy of the cursor. That is safe because copies of a `Sqlite3Cursor` share one statement and stand on one row, so stepping the cursor in the loop moves what `find` reads as well. A plain function taking the column name would look the column up again for each row, and the present code deliberately avoids that.

Take a handle with rowid 5 that stands in chats 1, 2 and 3, so that the query gives three rows for it. Under the present lines the first row reads the record, inserts it and completes it, and all three rows insert it into their chat under the key "5". Under the new lines `readRecords` passes `isNew` as true for the first row and false for the other two. So `completeHandle` runs once, and each of the three chats gets the same pointer under "5". The order is also kept: the record is in the store before it is completed, so if completing threw, the store would own the handle just as it does now.

For the query text, take `messageQuery(7)`. When `shownCondition` is empty, both versions give the join followed by " and j.chat_id=7". When it returns some condition, both give the join, " and ", that condition, and then " and j.chat_id=7". The helper `andShown` returns either the empty string or the condition with " and " in front, so both callers can append its result without a test. I leave the rest of the two statements alone, because their joins differ and merging them would only make the SQL harder to read.

In `messages` I turn the early return into an if and an else, so that both branches reach the single `noteSource` at the end. The steps of the older branch keep their order: the rows are read, unplaced messages follow where the load is incomplete, `finish` runs, and the extras of a Local Database come last. If any of these steps throws, `noteSource` is skipped, as it is today. The one shift is that `rows` is destroyed before the source is noted rather than after it. By then `finish` has run, and nothing later refers to `rows`.

There is one formal difference in `readChats`. The present test is `contains`, while the shared loop asks `value` and tests for null. The two differ only if the hash held a null pointer under a key, and the store is probably never filled that way, since the reader inserts only records it has just made. `readHandles` already works by that test, so the shared loop takes over a rule that is in use.

I leave the choice between `wholeSeconds` and `getInt` in `deriveNewestDates` as it is. It looks like something to unify, but `wholeSeconds` gives 0 for a negative value where `getInt` gives the value itself, so using one for both would change what an older file reads as. A row whose chat is missing from the store still leaves everything untouched, because `find` returns null for it.

The outside callers need no adjustment. The recovery code calls `readChatsAndHandles` directly on a store of its own, and the signatures of the member functions stay what they are. That call probably leads to both record loops, which is one more reason for the rule about known records to have a single wording.

The existing tests should hold without changes. If I add any, they should pin down the behaviour that the shared loop now carries: a handle in several chats is one record attached to each of them, and reading a second time into a filled store keeps the same chat and handle pointers. It is also worth checking that the chats know their source after `messages`, both for a modern phone and for an older file, since those two paths now share their ending.

@@ -48,6 +48,55 @@
 // Whoever reacted or wrote without being in a chat.
 constexpr auto looseHandles = "select h.* from handle as h where h.rowid not in "
                               "(select handle_id from chat_handle_join where handle_id is not null)";
+
+// Brings the rows of a query into `records`, each under its rowid. A record that is there already is kept
+// as it is, and its row is not read again. `use` is called for every row with the rowid, the record and
+// whether that is new; `cursor` still stands on the row then.
+template <typename Record, typename Use>
+void readRecords(Sqlite3Cursor &cursor, RecordColumns<Record> columns, QHash<qint64, Record *> &records,
+                 Use use)
+{
+    RecordReader<Record> reader(cursor, columns);
+    const int rowid = cursor.columnIndex(u"rowid"_s);
+    while (cursor.moveNextThrow()) {
+        const qint64 key = cursor.getInt64(rowid);
+        Record *record = records.value(key);
+        const bool isNew = !record;
+        if (isNew) {
+            record = reader.read(cursor).release();
+            records.insert(key, record);
+        }
+        use(key, *record, isNew);
+    }
+}
+
+// Finds the chat of a store that the current row of a query names in its column "chat_id".
+class ChatOfRow
+{
+public:
+    ChatOfRow(const Sqlite3Cursor &rows, const _MsgStore &store)
+        : cursor(rows), chats(store.chats), column(rows.columnIndex(u"chat_id"_s))
+    {
+    }
+
+    // Null when the store has no such chat.
+    _MsgChat *find() const { return chats.value(cursor.getInt64(column)); }
+
+private:
+    Sqlite3Cursor cursor; // shares the statement, and so the row, with the one that is stepped
+    const QHash<qint64, _MsgChat *> &chats;
+    int column;
+};
+
+// What to append to a query that ends in a condition, so that it gives only those rows `m` of "message"
+// that people see; empty where they see all.
+QString andShown(IOS6MessageDb &db)
+{
+    const QString shown = db.shownCondition();
+    if (shown.isEmpty())
+        return {};
+    return u" and "_s + shown;
+}
 
 } // namespace
 
@@ -153,25 +202,20 @@
 void IOS6MessageDb::readChats(_MsgStore &store)
 {
     Sqlite3Cursor cursor = queryThrow(Sqlite3Sql("select * from chat"));
-    RecordReader<_MsgChat> reader(cursor, chatTable());
-    const int rowid = cursor.columnIndex(u"rowid"_s);
-    while (cursor.moveNextThrow()) {
-        const qint64 key = cursor.getInt64(rowid);
-        // A chat already in the store keeps its record, and with it the handles attached to it.
-        if (!store.chats.contains(key))
-            store.chats.insert(key, reader.read(cursor).release());
-    }
+    // A chat already in the store keeps its record, and with it the handles attached to it. Nothing
+    // is left to do for a chat once its record is there.
+    readRecords<_MsgChat>(cursor, chatTable(), store.chats, [](qint64, _MsgChat &, bool) {});
 }
 
 void IOS6MessageDb::deriveNewestDates(_MsgStore &store, const char *sql)
 {
     Sqlite3Cursor cursor = queryThrow(Sqlite3Sql(sql));
-    const int chatId = cursor.columnIndex(u"chat_id"_s);
+    const ChatOfRow chatOfRow(cursor, store);
     const int last = cursor.columnIndex(u"last"_s);
     while (cursor.moveNextThrow()) {
         // Rows of chats not in the store are skipped. Dates from a modern phone are turned into
         // whole seconds, while older files are read as they stand.
-        if (_MsgChat *chat = store.chats.value(cursor.getInt64(chatId)))
+        if (_MsgChat *chat = chatOfRow.find())
             chat->_last =
                 kind == FileKind::ModernPhone ? wholeSeconds(cursor.getInt64(last)) : cursor.getInt(last);
     }
@@ -180,22 +224,16 @@
 void IOS6MessageDb::readHandles(_MsgStore &store, const char *sql)
 {
     Sqlite3Cursor cursor = queryThrow(Sqlite3Sql(sql));
-    RecordReader<_MsgHandle> reader(cursor, handleTable());
-    const int rowid = cursor.columnIndex(u"rowid"_s);
-    const int chatId = cursor.columnIndex(u"chat_id"_s);
-    while (cursor.moveNextThrow()) {
-        const qint64 key = cursor.getInt64(rowid);
-        // A handle already in the store is reused, so it is normalised and named only once. The
-        // handle is still added to this row's chat, keyed by its rowid as text.
-        _MsgHandle *handle = store.handles.value(key);
-        if (!handle) {
-            handle = reader.read(cursor).release();
-            store.handles.insert(key, handle);
-            completeHandle(*handle);
-        }
-        if (_MsgChat *chat = store.chats.value(cursor.getInt64(chatId)))
-            chat->handles.insert(QString::number(key), handle);
-    }
+    const ChatOfRow chatOfRow(cursor, store);
+    // A handle already in the store is reused, so it is normalised and named only once. The handle
+    // is still added to each row's chat, keyed by its rowid as text.
+    const auto useHandle = [&](qint64 key, _MsgHandle &handle, bool isNew) {
+        if (isNew)
+            completeHandle(handle);
+        if (_MsgChat *chat = chatOfRow.find())
+            chat->handles.insert(QString::number(key), &handle);
+    };
+    readRecords<_MsgHandle>(cursor, handleTable(), store.handles, useHandle);
 }
 
 void IOS6MessageDb::completeHandle(_MsgHandle &handle)
@@ -234,8 +272,7 @@
 {
     QString sql = u"select j.chat_id, m.* from chat_message_join as j inner join message as m on "
                   "j.message_id = m.rowid"_s;
-    if (const QString shown = shownCondition(); !shown.isEmpty())
-        sql += u" and "_s + shown;
+    sql += andShown(*this);
     // Only a positive id narrows the query: chat 7 adds " and j.chat_id=7", while 0 reads every
     // chat.
     if (chatId > 0)
@@ -250,8 +287,7 @@
     QString text = u"select m.* from message as m where m.rowid not in (select j.message_id from "
                    "chat_message_join as j inner join chat as c on c.rowid = j.chat_id where j.message_id is "
                    "not null)"_s;
-    if (const QString shown = shownCondition(); !shown.isEmpty())
-        text += u" and "_s + shown;
+    text += andShown(*this);
     const Sqlite3Sql sql(text);
     // The query runs once to see whether any row exists. Loose handles are read, and the query run
     // again, only then.
@@ -275,19 +311,19 @@
         store->messages.reserve(rowCount(u"chat_message_join"_s));
     if (isModern) {
         ModernMessages(*this, tables).read(*store, chatId);
-        return noteSource(*store);
-    }
-    MessageRows rows(*store);
-    const bool areAllPlaced = rows.read(queryThrow(Sqlite3Sql(messageQuery(chatId))));
-    // Given 100 rows in the message table and 98 read through chats, unplaced messages are looked
-    // for too; a single chat's load never does this.
-    const bool isComplete = areAllPlaced && store->messages.size() == rowCount(u"message"_s);
-    if (chatId == 0 && !isComplete)
-        readUnplaced(*store, rows);
-    // Comes after the unplaced messages, so that it covers them as well.
-    rows.finish();
-    if (kind == FileKind::LocalDatabase)
-        LocalExtras(*this).read(*store);
+    } else {
+        MessageRows rows(*store);
+        const bool areAllPlaced = rows.read(queryThrow(Sqlite3Sql(messageQuery(chatId))));
+        // Given 100 rows in the message table and 98 read through chats, unplaced messages are
+        // looked for too; a single chat's load never does this.
+        const bool isComplete = areAllPlaced && store->messages.size() == rowCount(u"message"_s);
+        if (chatId == 0 && !isComplete)
+            readUnplaced(*store, rows);
+        // Comes after the unplaced messages, so that it covers them as well.
+        rows.finish();
+        if (kind == FileKind::LocalDatabase)
+            LocalExtras(*this).read(*store);
+    }
     noteSource(*store);
 }
 
